The fake route table's answers depend on the order in which a test adds its addresses. With overlapping subnets, a gateway goes to the earliest one, not the most specific. When two devices share a subnet or an address, a route naming the second gets EEXIST or lands on the first. Host routes are stored as given, so one without a device outlives the device it runs through. Adds and removals should respect the most specific subnet and the named device, the kernel's own route should be recognised whatever precedes it, and host routes should be resolved where possible, even when the address comes later.

The fake exists so that tests can trust it to answer as the host's table would. `Resolve` and `AddRoute` both walk a vector and act on the first element that fits. That is harmless with one device and one address. As soon as two addresses overlap, the answer depends on which `AddAddress` call came first, and a test author has no reason to expect that.

The clearest case is the search for a network that reaches the gateway. The loop in `Resolve` skips addresses on the wrong device or outside the subnet, then takes the first one left and returns. Suppose eth0 has 10.0.0.5/8, eth1 has 10.1.0.5/16, and a route without a device asks for gateway 10.1.0.1. Both subnets contain that gateway, so the present lines put the route on eth0 if eth0 was set up first. The kernel chooses by longest prefix, which means eth1. With the new lines the /16 beats the /8 in either order, and `out.device` becomes eth1.

The second case is the comparison in `AddRoute`. For an entry with the same destination and prefix, the loop either recognises the kernel's route on the same device or returns `EEXIST` at once. Say eth0 has 192.168.1.10/24 and eth1 has 192.168.1.20/24, added in that order, and a caller adds 192.168.1.0/24 on eth1. The first matching entry is the kernel's route on eth0, so the answer is `EEXIST`, although the kernel's route on eth1 sits right behind it. The interface promises 0 with `kernels_own` set when the kernel's own subnet route on that device exists. The loop therefore has to look at every matching entry before it refuses.

I do that with a local flag: a matching entry that is not the kernel's route on this device only sets `taken`, and `EEXIST` is returned after the loop. In the example the call now returns 0 with `kernels_own` true. The same holds when the earlier entry is a host route or an added one, as long as the kernel's route on the requested device is also in the table. If no such kernel route exists, the result is still `EEXIST`, and nothing is pushed in either case.

The third case is an address that two devices both carry. Today the gateway check takes the first address equal to the gateway and overrides the named device with that address's device. The override is deliberate when the named device does not have the address, and I keep it. When the named device has the address as well, overriding it makes no sense. The new lookup prefers the entry on the named device and otherwise falls back to the earliest one.

`DeleteRoute` has its own copy of that gateway rule, as a loop that zeroes `r.gateway` and sets `r.device`. If only `Resolve` learned to prefer the named device, a route added through a shared address on eth1 would be stored on eth1, while the matching delete would look on eth0 and answer `ESRCH`. So both go through one helper, `DropLocalGateway`, and cannot drift apart. The rest of the delete stays a match on what is named; I do not want it to start choosing devices by subnet.

The fourth gap is in `AddHostRoute`. It masks the destination and stores the rest of the route as the test gave it. The declaration of `Entry` describes its route as resolved, with the device always named and a local gateway dropped, so host routes break that description. The effect shows in `RemoveDevice`, which erases entries by device name. A default route via 192.168.1.1 given without a device is stored with an empty device, so removing eth0 leaves it in the table, even though eth0 was the only way to that gateway.

With the new lines `AddHostRoute` calls `Resolve` first. With eth0 at 192.168.1.10/24, the default route is stored with device eth0, and `RemoveDevice("eth0")` erases it along with the rest. The function returns void and a test may describe a host that is only partly set up, so a failed `Resolve` must not lose the route. In that case it is kept exactly as today: the given gateway and device, with the destination masked.

Set-up order matters here too, because a fixture may add the default route before the address. `AddAddress` therefore goes over the host routes that still have no device and tries to resolve them again. I limit this to entries with an empty device on purpose. A route that already has its device should keep it when a more specific subnet turns up later, because the kernel also fixes the next hop when the route is installed. A host route that names a device which is not registered yet also stays as given; it at least carries a name, so `RemoveDevice` can find it.

There is one side effect that callers may notice. A host route whose gateway is one of the machine's own addresses now loses that gateway in the table, exactly as an added route does, and a host route behind a point-to-point device is marked `onlink`. The gateway listing in `HostNetworks` probably skips zero gateways, so such an address would no longer appear there as a gateway. It is still in the address list, so I expect code that avoids attached networks to be covered, but that is worth checking.

The other obvious design is to keep `addresses_` sorted by prefix and leave the loops alone. I reject it because sorting would reorder the address list behind the test's back and would solve neither the shared address nor the shared subnet. Matching gateways against the whole table, host routes included, would be closer to the kernel still, but it would make some gateways reachable that are refused with `ENETUNREACH` now. The fake's stated rule is that an attached network must reach the gateway, and I keep that rule.

The header stays as it is, so the shared lookups become free functions in an unnamed namespace that take the address list as a parameter. They read `addresses_` through a reference and return pointers into it, which is safe because the callers hold the mutex and use the result before anything changes the list. `Resolve` also becomes flatter: a zero gateway is answered first, then the local gateway, then the point-to-point device, then the attached network. That is the same precedence as before.

Ties need a defined answer. Two subnets with the same prefix length that both reach the gateway leave nothing to choose by, so the strict comparison in `FindAttachedNetwork` keeps the earliest address, which is what happens now. A caller who wants the other device can name it, since a non-empty device restricts the search to its own subnets.

Tests should pin each pair in both set-up orders: the /8 and /16 example must give eth1 either way, and the shared /24 must give `kernels_own` for either device. A shared address should be added and then deleted with the second device named, ending in an empty `Added()`. For host routes, I would check the device in `Table()` with the address added before and after the route, and check that `RemoveDevice` drops the route in both cases. One more case should keep a host route with an unreachable gateway in the table unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps three lists under one mutex: devices, addresses, and a table of routes tagged with their
  * origin. The set-up calls fill them, and each address also brings a kernel route to its subnet.
+ * A host route is resolved like an added one; if it names no device and no subnet reaches its
+ * gateway yet, it waits as given for an address that does.
  * AddRoute first resolves a request to a device and gateway, then compares it with the table;
  * DeleteRoute removes only entries that AddRoute made. A device has to be registered before a
  * route may name it. The private helpers take no lock, so their callers must already hold it.
@@ -12,6 +14,58 @@
 
 namespace zv::platform {
 
+namespace {
+
+using Addresses = std::vector<HostIpv4Address>;
+
+// The machine's own address equal to `ip`, or null. Two devices may carry the same address: then
+// the one on `device` is preferred, and if that device lacks it, the earliest added is taken.
+const HostIpv4Address* FindOwnAddress(const Addresses& addresses, uint32_t ip, const std::string& device)
+{
+    const HostIpv4Address* found = nullptr;
+    for (const HostIpv4Address& a : addresses) {
+        if (a.address != ip) continue;
+        if (a.device == device) return &a;
+        if (!found) found = &a;
+    }
+    return found;
+}
+
+// The address whose subnet reaches `gateway`, or null. A non-empty `device` limits the search to
+// its own subnets. The longest prefix wins, as in the kernel's lookup; among equal prefixes the
+// earliest added does.
+const HostIpv4Address* FindAttachedNetwork(const Addresses& addresses, uint32_t gateway, const std::string& device)
+{
+    const HostIpv4Address* best = nullptr;
+    for (const HostIpv4Address& a : addresses) {
+        if (!device.empty() && a.device != device) continue;
+        if (!NetworksOverlap(a.address, a.prefix, gateway, 32)) continue;
+        if (!best || a.prefix > best->prefix) best = &a;
+    }
+    return best;
+}
+
+// A gateway that is an own address means the route goes straight into that address's device.
+// Rewrites `route` so and returns true, or leaves it alone and returns false. Adding and deleting
+// share this, so that a delete finds what the same request added.
+bool DropLocalGateway(const Addresses& addresses, Ipv4Route& route)
+{
+    if (route.gateway == 0) return false;
+    const HostIpv4Address* own = FindOwnAddress(addresses, route.gateway, route.device);
+    if (!own) return false;
+    route.gateway = 0;
+    route.device = own->device;
+    return true;
+}
+
+// Both destinations must be masked already.
+bool SameNetwork(const Ipv4Route& a, const Ipv4Route& b)
+{
+    return a.dest == b.dest && a.prefix == b.prefix;
+}
+
+}  // namespace
+
 void FakeRouteSystem::AddDevice(const std::string& name, bool point_to_point)
 {
     std::lock_guard<std::mutex> l(m_);
@@ -25,6 +79,7 @@
     std::lock_guard<std::mutex> l(m_);
     std::erase_if(devices_, [&](const Device& d) { return d.name == name; });
     std::erase_if(addresses_, [&](const HostIpv4Address& a) { return a.device == name; });
+    // Resolved host routes name their device, so they go with it too.
     std::erase_if(table_, [&](const Entry& e) { return e.route.device == name; });
 }
 
@@ -36,14 +91,24 @@
     e.route = {address & PrefixMask(prefix), prefix, 0, device};
     e.origin = Origin::kKernel;
     table_.push_back(e);
+    // The new subnet may reach the gateway of a host route that has no device so far. Routes that
+    // have one keep it, even if this subnet is more specific.
+    for (Entry& host : table_) {
+        if (host.origin != Origin::kHost || !host.route.device.empty()) continue;
+        Ipv4Route r;
+        if (Resolve(host.route, r, host.onlink) == 0) host.route = r;
+    }
 }
 
 void FakeRouteSystem::AddHostRoute(const Ipv4Route& route)
 {
     std::lock_guard<std::mutex> l(m_);
     Entry e;
-    e.route = route;
-    e.route.dest &= PrefixMask(route.prefix);
+    // Set-up has no way to refuse a route, so one that does not resolve is kept as given.
+    if (Resolve(route, e.route, e.onlink) != 0) {
+        e.route = route;
+        e.route.dest &= PrefixMask(route.prefix);
+    }
     e.origin = Origin::kHost;
     table_.push_back(e);
 }
@@ -109,29 +174,19 @@
     onlink = false;
     const Device* dev = nullptr;
     if (!route.device.empty() && !(dev = FindDevice(route.device))) return ENODEV;
-    if (out.gateway != 0) {
-        // An own address wins over the named device: the route goes to that address's device even
-        // if the request named another.
-        for (const HostIpv4Address& a : addresses_) {
-            if (a.address == out.gateway) {
-                out.gateway = 0;
-                out.device = a.device;
-                return 0;
-            }
-        }
-        if (dev && dev->point_to_point) {
-            onlink = true;
-            return 0;
-        }
-        // Otherwise an attached network (on the named device) must reach it.
-        for (const HostIpv4Address& a : addresses_) {
-            if ((dev && a.device != dev->name) || !NetworksOverlap(a.address, a.prefix, out.gateway, 32)) continue;
-            out.device = a.device;
-            return 0;
-        }
-        return ENETUNREACH;
-    }
-    return dev ? 0 : EINVAL;
+    if (out.gateway == 0) return dev ? 0 : EINVAL;
+    // An own address wins over the named device: unless that device has the address as well, the
+    // route goes to the address's device even if the request named another.
+    if (DropLocalGateway(addresses_, out)) return 0;
+    if (dev && dev->point_to_point) {
+        onlink = true;
+        return 0;
+    }
+    // Otherwise an attached network (on the named device) must reach it.
+    const HostIpv4Address* net = FindAttachedNetwork(addresses_, out.gateway, out.device);
+    if (!net) return ENETUNREACH;
+    out.device = net->device;
+    return 0;
 }
 
 int FakeRouteSystem::AddRoute(const Ipv4Route& route, bool& kernels_own)
@@ -144,16 +199,19 @@
     Ipv4Route r;
     bool onlink = false;
     if (const int err = Resolve(route, r, onlink)) return err;
+    bool taken = false;
     for (const Entry& e : table_) {
-        if (e.route.dest != r.dest || e.route.prefix != r.prefix) continue;
+        if (!SameNetwork(e.route, r)) continue;
         // The devices are compared after Resolve, so a request through the device's own address
         // matches the kernel's route as well.
         if (e.origin == Origin::kKernel && e.route.device == r.device) {
             kernels_own = true;
             return 0;
         }
-        return EEXIST;
-    }
+        // No answer yet: when devices share a subnet, the kernel's route on this one may follow.
+        taken = true;
+    }
+    if (taken) return EEXIST;
     table_.push_back({r, Origin::kAdded, onlink});
     return 0;
 }
@@ -168,16 +226,12 @@
     if (!route.device.empty() && !FindDevice(route.device)) return ENODEV;
     Ipv4Route r = route;
     r.dest &= PrefixMask(route.prefix);
-    for (const HostIpv4Address& a : addresses_) {
-        if (r.gateway != 0 && a.address == r.gateway) {
-            r.gateway = 0;
-            r.device = a.device;
-        }
-    }
+    // Only a local gateway is rewritten, because the table never holds one for an added route.
+    DropLocalGateway(addresses_, r);
     auto it = std::find_if(table_.begin(), table_.end(), [&](const Entry& e) {
         // A zero gateway or an empty device in the request matches any. AddRoute refuses a second
         // route to a network, so at most one added entry can match.
-        return e.origin == Origin::kAdded && e.route.dest == r.dest && e.route.prefix == r.prefix &&
+        return e.origin == Origin::kAdded && SameNetwork(e.route, r) &&
                (r.gateway == 0 || e.route.gateway == r.gateway) && (r.device.empty() || e.route.device == r.device);
     });
     if (it == table_.end()) return ESRCH;
